The Photo Print preview benchmark measures the contact sheet only, although the dialog also offers a full page, two 4 x 6 and four 3.5 x 5 pictures. Those pages hold fewer but larger pictures, so a slowdown there goes unnoticed. Measure the warm redraw and the first draw for all four layouts, each as its own ours/reference pair. Each result should also say how many pictures its page shows and the mean milliseconds per picture, so that layouts can be compared. The contact sheet pair keeps its present name and its goal of a tenth.

The benchmark fixes its layout once. The `World` constructor writes `kPhotoContactSheet` into the "photo print layout" setting, and `Open()` then shows a dialog with whatever the profile holds. `WarmRedraw` and `FirstDraw` take nothing but the `benchmark::State`, so neither can ask for another page. The two registrations at the end therefore produce a single pair, `PhotoPreviewRedraw/ours` and `PhotoPreviewRedraw/reference`, and both describe the contact sheet.

That leaves a real gap, because the layouts load the preview differently. A contact sheet shows 42 small pictures, while the other layouts show one, two or four large ones. The cost of a small cell probably lies mostly in decoding and per-picture overhead, while a large cell has more pixels to scale and to copy to the screen. A change that helps one case can hurt the other, and today only the contact sheet would show it.

The layout is already an ordinary integer setting that the benchmark knows how to write, so the least intrusive way is to pass it to `Open` and write it there. The write has to move out of the constructor, because `W()` builds the `World` once per process, while the layout now changes from one benchmark to the next. Writing at every opening also guards against a dialog that saves its own layout when it closes. I do not know that it does so, but the write makes the question irrelevant.

`Open` has one trap. `OpenPhotoPrintDialog` raises a dialog that is already open instead of making a new one, so a layout written at that moment would probably have no effect. Both benchmark functions call `World::Close()` before they open, so they are safe, including after a run that returned early through `SkipWithError` and left its dialog behind. I put the condition in the comment above `Open` so that a later caller does not miss it.

For registration I considered `->Arg(layout)` on the existing benchmarks. The library appends the argument to the name, which would turn `PhotoPreviewRedraw/ours` into a longer name. The side-by-side convention in `bench/SideBySide.h` is that a pair runs as `Group/ours` and `Group/reference`, so the suffix would probably break the ratio table. `BENCHMARK_CAPTURE` binds the layout without touching the name, and `Name` then sets exactly the group I want.

An environment variable to choose the layout is the other option. It would leave the extra layouts unmeasured unless somebody remembered to set it, and it would give the same result name to different pages. Separate groups are measured by default, and the library's own filter still lets a user run one of them alone.

`ORV_BENCH_PAIR` does not fit here, because it uses `UseRealTime` and takes plain functions. This benchmark needs `UseManualTime`, since opening and closing the dialog must stay outside the measured time. A small local macro keeps the two halves of a pair together and prevents the four registrations from drifting apart in unit or timing mode. The contact sheet is registered first under the group name it has now, so anyone who selects it by name still gets the same measurement.

The times of different layouts are hard to compare on their own, so each result gets two counters. `pictures` comes from `PhotoPicturesOnPage` for the page that starts at picture 0, which uses the program's own rule instead of a second table of counts in the benchmark. `ms_per_picture` divides the summed repaint time by that count, and the `kAvgIterations` flag makes the library divide by the number of iterations as well. The sum contains the same values that go to `SetIterationTime`, so the counter and the reported time rest on the same measurements.

Take `kPhoto4x6`, whose value is 1, as an example. Under the present code no benchmark can reach it: the profile receives 3, the contact sheet, and both functions measure 42 pictures. With the new code `Open(1)` writes 1 before the dialog opens, the page shows two pictures, and the result appears under `PhotoPreviewRedraw4x6`. If five warm repaints took 0.02 seconds in total, `ms_per_picture` would be 20 / 2 / 5, which is 2 milliseconds.

The contact sheet works the same way. If four first draws took 8.4 seconds in total, the reported time would be 2100 milliseconds per iteration, as it would be now. Beside it `pictures` would read 42 and `ms_per_picture` would read 50. The unmeasured `Repaint` that warms the preview in `WarmRedraw` stays outside both figures, because the sum starts after it.

A run that ends in `SkipWithError` returns before the counters are set, which is right because it has no complete measurement to describe. The count cannot be zero either: the benchmark always prepares 42 pictures, enough to fill the first page of every layout. The extra pairs lengthen a full run, but their first draws should decode at most four pictures per opening, so I expect the contact sheet to remain the slowest part.

The opening comment needs to change with the code, since it describes a contact sheet alone. I keep the goal of a tenth tied to the contact sheet, because nothing supports the same ratio for a page with one large picture, where copying pixels may weigh more. The thing to check is that the program lists eight results in four pairs, that the contact sheet's two names are exactly as before, and that `pictures` reads 42, 1, 2 and 4 in registration order. It is also worth looking at the dialog once per layout, to confirm that it picks up the setting when it opens.

@@ -1,6 +1,9 @@
-// Photo Print's preview of a contact sheet: a warm redraw (the page's 42 pictures already decoded
+// Photo Print's preview in each of its layouts: a warm redraw (the page's pictures already decoded
 // at their cells' size) beside the first draw of the same page in a freshly opened dialog (every
-// picture decoded from a 4000 x 3000 JPEG). Goal: the warm redraw under a tenth of the first.
+// picture of the page decoded from a 4000 x 3000 JPEG). The contact sheet shows 42 small pictures,
+// the other layouts one, two or four large ones.
+// Goal, for the contact sheet: the warm redraw under a tenth of the first. The other layouts have
+// no goal of their own; they show a change that helps small cells and hurts large ones.
 // Needs a display (run under xvfb-run).
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -64,8 +67,6 @@
         wxEntryStart(argc, argv);
         wxTheApp->CallOnInit();
         res::RegisterStringTable(OrvixStringTable());
-        // The contact sheet in the dialog's settings section (string 111).
-        profile.WriteInt(LoadResourceText(111), "photo print layout", orv::output::kPhotoContactSheet);
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 200));
         frame->Show();
         Settle();
@@ -76,8 +77,12 @@
             wxTheApp->ProcessIdle();
         }
     }
-    // A dialog on the pictures, shown; its preview window.
-    wxWindow* Open() {
+    // A dialog on the pictures, shown in the layout; its preview window. Close() comes first: a
+    // dialog that is still open would only be raised, in the layout it has.
+    wxWindow* Open(int layout) {
+        // The dialog's settings section (string 111). Written at every opening: the layout changes
+        // between benchmarks, and a dialog may have saved its own.
+        profile.WriteInt(LoadResourceText(111), "photo print layout", layout);
         orv::output::gui::OpenPhotoPrintDialog(frame, pictures, state, profile);
         Settle();
         wxDialog* dialog = orv::output::gui::PhotoPrintDialogOpen();
@@ -111,32 +116,63 @@
     return painted ? seconds : -1;
 }
 
-void WarmRedraw(benchmark::State& state) {
+// What makes the layouts comparable, beside the time of the whole page: the pictures on the page
+// and the mean milliseconds for each. `seconds` is the sum over all iterations.
+void ReportPage(benchmark::State& state, int layout, double seconds) {
+    const int chosen = static_cast<int>(W().pictures.size());
+    const int shown = orv::output::PhotoPicturesOnPage(layout, chosen, 0);
+    state.counters["pictures"] = shown;
+    state.counters["ms_per_picture"] =
+        benchmark::Counter(seconds * 1000 / shown, benchmark::Counter::kAvgIterations);
+}
+
+void WarmRedraw(benchmark::State& state, int layout) {
     World& w = W();
     World::Close();
-    wxWindow* preview = w.Open();
+    wxWindow* preview = w.Open(layout);
     if (!preview || Repaint(preview) < 0) return state.SkipWithError("no preview");
+    double total = 0;
     for (auto _ : state) {
         const double s = Repaint(preview);
         if (s < 0) return state.SkipWithError("no paint");
         state.SetIterationTime(s);
+        total += s;
     }
+    ReportPage(state, layout, total);
     World::Close();
 }
 
-void FirstDraw(benchmark::State& state) {
+void FirstDraw(benchmark::State& state, int layout) {
     World& w = W();
+    double total = 0;
     for (auto _ : state) {
         World::Close();
-        wxWindow* preview = w.Open();
+        wxWindow* preview = w.Open(layout);
         const double s = preview ? Repaint(preview) : -1;
         if (s < 0) return state.SkipWithError("no preview");
         state.SetIterationTime(s);
+        total += s;
     }
+    ReportPage(state, layout, total);
     World::Close();
 }
 
 }  // namespace
 
-BENCHMARK(WarmRedraw)->Name("PhotoPreviewRedraw/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstDraw)->Name("PhotoPreviewRedraw/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The pair of one layout, "group/ours" and "group/reference". Not ORV_BENCH_PAIR: the time is the
+// repaint's alone, without opening and closing the dialog.
+#define PHOTO_PREVIEW_PAIR(group, layout)           \
+    BENCHMARK_CAPTURE(WarmRedraw, ours, layout)     \
+        ->Name(#group "/ours")                      \
+        ->UseManualTime()                           \
+        ->Unit(benchmark::kMillisecond);            \
+    BENCHMARK_CAPTURE(FirstDraw, reference, layout) \
+        ->Name(#group "/reference")                 \
+        ->UseManualTime()                           \
+        ->Unit(benchmark::kMillisecond)
+
+// The contact sheet, which has the goal, goes by the plain name.
+PHOTO_PREVIEW_PAIR(PhotoPreviewRedraw, orv::output::kPhotoContactSheet);
+PHOTO_PREVIEW_PAIR(PhotoPreviewRedrawFullPage, orv::output::kPhotoFullPage);
+PHOTO_PREVIEW_PAIR(PhotoPreviewRedraw4x6, orv::output::kPhoto4x6);
+PHOTO_PREVIEW_PAIR(PhotoPreviewRedraw35x5, orv::output::kPhoto35x5);
